The chart painter tests look at a handful of single points. The middle bar of the vertical chart is not looked at, bar heights are only loosely bounded, and paint that lands beside the chart is noticed only at one or two places. The tests should measure where bars and stacked series begin in each category, and should check that a drawn chart changes nothing in the window outside its own box, whatever its type and style. They should also show that data alone paints no bars until the chart is redrawn. Existing checks must stay as strict as they are.

The opening comment of this test promises four things: marks where the values put them, background elsewhere, nothing outside the chart's box, and nothing before the first redraw. The present checks sample each promise at a few points, so a painter could break most of them and still pass. I want the checks to cover what the comment says.

The vertical bar test shows the gap best. With values 1, 2 and 4 it reads the first bar at (88, 160) and (88, 100), and the third at (248, 20). The second category runs from x 128 to x 208, because categories are 80 wide from x 48, and none of those points falls in it. If the second bar were missing altogether, the test would still pass.

Heights are loose as well. For the first bar the test wants the series colour at y 160 and white at y 100, so a top edge at y 105 and one at y 155 are both accepted. The plot runs from y 12 to y 176, which is 164 rows, and a value of 1 out of 4 takes 41 of them. The top belongs at y 135. The comment above the test already gives these numbers, so I can check the edge itself.

I therefore want a helper, `Top`, that walks down one column and returns the first row with a given colour, or -1 when there is none. `RowAt` turns a share of the axis into a row, so 1.0 / 4 gives 135, 2.0 / 4 gives 94 and 1.0 gives 12. The expectation then reads as a statement about the value instead of a bare pixel number.

I allow two rows of tolerance around each edge. An edge may be antialiased or carry a thin outline, and I do not want to pin that down. Two rows out of 164 is still far tighter than the present range of about sixty rows. For the missing second bar, `Top(168, kFirst)` gives -1 where 94 is expected, so the test fails as it should.

The stacked test has the same weakness, since it reads only the column at x 88. With all values equal to 1, the first series should begin halfway up, at row 94, and the second at row 12, in all three categories. In the relative style, with 1 and 3, the first series takes a quarter, so its edge is at 135. Looping over x 88, 168 and 248 covers each category, and the existing point checks remain.

For the area outside the box, more sample points would be the obvious step, but they would only move the blind spots. Searching for the series colours outside the box is better, yet it misses text, axes and blended edges. Comparing with a picture of the same window taken before anything is drawn catches any change, and it needs no knowledge of the window's own colours or title bar.

So `SetUp` takes that picture once and keeps it in `blank_`, and `Show` compares every new picture with it. Suppose an axis label spills over to (320, 50). Today the bar test reads only (350, 100) beside the chart and passes. With the comparison, that point differs from `blank_`, the count is no longer zero, and the message names the first such point. The box is 300 by 200 at the window's origin, as the resource script declares it, and its right and bottom edges are exclusive.

The comparison has to cover the title bar too, so its rows start at -`kTitle`, which the pixel lookup maps to the picture's first row. It also needs the picture's height, so `Snap` stores it beside the width. I assert that both pictures have the same size before reading them, because a different size would make the lookup meaningless. A failed picture inside `SetUp` or `Show` ends that function at once.

Placing the check in `Show` means that each test drawing through it gets it without asking. The area test currently repeats the whole setup by hand because `Show` fixes the columns at 3. Giving `Show` a column count removes that copy and brings the one-category area under the same comparison. I also read the band at several columns, since its comment says that it runs across the plot.

The promise about the first redraw needs the setup without the redraw. I split `Show` so that `Fill` sets the size, the data and the format, and `Show` adds the redraw and the picture. The new test calls `Fill`, takes a picture and expects no pixel of the first series' colour in the box. Then it redraws and expects the bars. The second half matters, because it proves that the data was usable and that the first half did not pass for want of it. This relies on the opening comment's statement that nothing is painted before the first redraw.

The blank chart test gets the same treatment: it counts white over the whole plot, 240 by 164 pixels, instead of at two points. I leave the margins out of the white count, because a border at the very edge of the box would be legitimate. In the margins it is enough that neither series colour appears.

For the pie I add only what follows from three equal slices that start at the top and run clockwise. The first slice ends at 120 degrees, so the upper left and the point straight below the centre cannot have its colour. I do not name the colours of the other two slices, since the present checks do not settle them. The comment speaks of corners in the plural, so all four are read, including the one checked today.

Finally, one test goes through types 0 to 4 and styles 0 to 2 with two series of ordinary values. `Show` checks the outside, and the test itself asks that the picture differs from the blank one, so that a type that draws nothing cannot pass. I keep extreme values in the existing negative bar case, which now also gets the full comparison. The file uses `std::vector` and `uint32_t` without including their headers directly, so I include both while the helpers lean on them more.

@@ -1,5 +1,6 @@
 // The chart painter: bars, stacks and pie slices drawn where the values put them, background
-// where none, nothing outside the chart's box, and nothing before the chart's first redraw.
+// where none, nothing outside the chart's box (each drawn chart's picture is compared there with
+// the picture before it), and nothing before the chart's first redraw.
 #include "platform/kit/kit.h"
 #include "platform/kit/kittest.h"
 #include "platform/kit/resformat.h"
@@ -8,9 +9,11 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,15 @@
 )";
 
 constexpr int kTitle = 24;   // the picture's title bar above the window
+
+// The chart's box and the plot inside it, in the window; right and bottom are just outside.
+constexpr VOBJ_Rect kBox{0, 0, 300, 200};
+constexpr VOBJ_Rect kPlot{48, 12, 288, 176};
+
+// The row of the plot where a share (0..1) of the value axis ends.
+constexpr double RowAt(double share) {
+    return kPlot.bottom - share * (kPlot.bottom - kPlot.top);
+}
 
 struct ChartRender : ::testing::Test {
     void SetUp() override {
@@ -38,21 +50,28 @@
         WIN_Show(window_);
         chart_ = kit::Find("Charts.Sales");
         ASSERT_NE(chart_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Snap());
+        blank_ = pixels_;
     }
     void TearDown() override {
         kit::Reset();
         std::filesystem::remove_all(dir_);
     }
-    // Sets rows x 3 values, a type and a style, redraws and takes a picture.
-    void Show(int rows, const double* values, int type, int style) {
+    // Sets rows x cols values, a type and a style, without a redraw.
+    void Fill(int rows, int cols, const double* values, int type, int style) {
         CHART_SetNRows(chart_, rows);
-        CHART_SetNCols(chart_, 3);
+        CHART_SetNCols(chart_, cols);
         CHART_Data data{values, 0, sizeof(double), 0, 7};
         CHART_SetData(chart_, &data);
         CHART_Format format{static_cast<int16_t>(type), static_cast<int16_t>(style), 0, 0};
         CHART_SetFormat(chart_, &format);
+    }
+    // Fills the chart, redraws it, takes a picture and checks the window around the chart.
+    void Show(int rows, int cols, const double* values, int type, int style) {
+        Fill(rows, cols, values, type, style);
         CHART_Redraw(chart_);
-        Snap();
+        ASSERT_NO_FATAL_FAILURE(Snap());
+        ExpectOnlyTheBoxChanged();
     }
     void Snap() {
         std::string path = dir_ + "/chart.png";
@@ -61,22 +80,52 @@
         ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
         cairo_surface_flush(s);
         width_ = cairo_image_surface_get_width(s);
+        height_ = cairo_image_surface_get_height(s);
         stride_ = cairo_image_surface_get_stride(s);
         const unsigned char* data = cairo_image_surface_get_data(s);
         pixels_.assign(data, data + static_cast<size_t>(stride_ * cairo_image_surface_get_height(s)));
         cairo_surface_destroy(s);
     }
-    // The colour at a point of the window (0xRRGGBB).
-    uint32_t At(int x, int y) const {
+    // Every point of the picture outside the chart's box, the title bar's too, is as it was
+    // before the chart was drawn.
+    void ExpectOnlyTheBoxChanged() const {
+        ASSERT_EQ(pixels_.size(), blank_.size());
+        int changed = 0, firstX = 0, firstY = 0;
+        for (int y = -kTitle; y < height_ - kTitle; ++y) {
+            for (int x = 0; x < width_; ++x) {
+                bool inside = x >= kBox.left && x < kBox.right && y >= kBox.top && y < kBox.bottom;
+                if (inside || At(x, y) == Colour(blank_, x, y)) continue;
+                if (changed++ == 0) firstX = x, firstY = y;
+            }
+        }
+        EXPECT_EQ(changed, 0) << "first at " << firstX << "," << firstY;
+    }
+    // The colour at a point of the window (0xRRGGBB) in a picture, and in the last one taken.
+    uint32_t Colour(const std::vector<unsigned char>& picture, int x, int y) const {
         uint32_t c = 0;
-        std::memcpy(&c, pixels_.data() + static_cast<size_t>((y + kTitle) * stride_ + x * 4), 4);
+        std::memcpy(&c, picture.data() + static_cast<size_t>((y + kTitle) * stride_ + x * 4), 4);
         return c & 0xFFFFFFu;
+    }
+    uint32_t At(int x, int y) const { return Colour(pixels_, x, y); }
+    // The chart's first row from the top with the colour in column x; -1 when there is none.
+    int Top(int x, uint32_t colour) const {
+        for (int y = kBox.top; y < kBox.bottom; ++y)
+            if (At(x, y) == colour) return y;
+        return -1;
+    }
+    // How many points of an area have the colour.
+    int Count(const VOBJ_Rect& area, uint32_t colour) const {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) n += At(x, y) == colour;
+        return n;
     }
     std::string dir_;
     void* window_ = nullptr;
     void* chart_ = nullptr;
-    int width_ = 0, stride_ = 0;
+    int width_ = 0, height_ = 0, stride_ = 0;
     std::vector<unsigned char> pixels_;
+    std::vector<unsigned char> blank_;   // the picture before the chart is drawn
 };
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -87,7 +136,10 @@
 // x 48. The first bar fills its bottom quarter only; the third reaches the top.
 TEST_F(ChartRender, VerticalBarsStandWhereTheirValuesPutThem) {
     const double values[] = {1, 2, 4};
-    Show(1, values, 1, 0);
+    Show(1, 3, values, 1, 0);
+    EXPECT_NEAR(Top(88, kFirst), RowAt(1.0 / 4), 2);
+    EXPECT_NEAR(Top(168, kFirst), RowAt(2.0 / 4), 2);
+    EXPECT_NEAR(Top(248, kFirst), RowAt(1.0), 2);
     EXPECT_EQ(At(88, 160), kFirst);
     EXPECT_EQ(At(88, 100), kWhite);   // above the first bar
     EXPECT_EQ(At(248, 20), kFirst);
@@ -99,11 +151,15 @@
 // Two series stacked: the second series sits on top of the first in each category.
 TEST_F(ChartRender, CumulativeBarsStackTheSeries) {
     const double values[] = {1, 1, 1, 1, 1, 1};
-    Show(2, values, 1, 1);
+    Show(2, 3, values, 1, 1);
     EXPECT_EQ(At(88, 150), kFirst);    // 0..1 of 0..2: the lower half
     EXPECT_EQ(At(88, 40), kSecond);    // 1..2: the upper half
+    for (int x : {88, 168, 248}) {
+        EXPECT_NEAR(Top(x, kFirst), RowAt(1.0 / 2), 2) << x;
+        EXPECT_NEAR(Top(x, kSecond), RowAt(1.0), 2) << x;
+    }
     const double relative[] = {1, 3, 1, 3, 1, 3};
-    Show(2, relative, 1, 2);           // each category to 100: the first series a quarter
+    Show(2, 3, relative, 1, 2);        // each category to 100: the first series a quarter
     EXPECT_EQ(At(88, 160), kFirst);
     EXPECT_EQ(At(88, 100), kSecond);
 }
@@ -112,11 +168,14 @@
 // in bars stay inside the box.
 TEST_F(ChartRender, PieAndNegativeBarsStayInsideTheBox) {
     const double values[] = {1, 1, 1};
-    Show(1, values, 0, 2);
+    Show(1, 3, values, 0, 2);
     EXPECT_EQ(At(150 + 20, 100 - 20), kFirst);   // the first slice starts at the top, clockwise
-    EXPECT_EQ(At(10, 190), kWhite);
+    EXPECT_NE(At(150 - 20, 100 - 20), kFirst);   // the last slice ends there
+    EXPECT_NE(At(150, 100 + 30), kFirst);        // the middle of the second slice
+    for (int x : {10, 290})
+        for (int y : {10, 190}) EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
     const double negative[] = {-1e300, 5, 1e300};
-    Show(1, negative, 2, 0);
+    Show(1, 3, negative, 2, 0);
     EXPECT_NE(At(350, 100), kFirst);
     EXPECT_NE(At(150, 210), kFirst);
 }
@@ -127,24 +186,31 @@
     CHART_SetRowLabel(chart_, 1, "First");
     CHART_SetRowLabel(chart_, 2, "Second");
     const double values[] = {1, 1, 1, 2, 2, 2};
-    Show(2, values, 4, 0);
+    Show(2, 3, values, 4, 0);
     for (int x = 120; x < 190; ++x) EXPECT_NE(At(x, 20), kSecond) << x;   // between the top series' start and the legend
 }
 
 // An area over one category is a band across the plot: 0..1 of 0..2 in the first colour, 1..2 in
 // the second.
 TEST_F(ChartRender, AnAreaOfOneCategoryIsABand) {
-    CHART_SetNRows(chart_, 2);
-    CHART_SetNCols(chart_, 1);
     const double values[] = {1, 1};
-    CHART_Data data{values, 0, sizeof(double), 0, 7};
-    CHART_SetData(chart_, &data);
-    CHART_Format format{3, 1, 0, 0};
-    CHART_SetFormat(chart_, &format);
-    CHART_Redraw(chart_);
-    Snap();
-    EXPECT_EQ(At(150, 150), kFirst);
-    EXPECT_EQ(At(150, 40), kSecond);
+    Show(2, 1, values, 3, 1);
+    for (int x : {110, 150, 220}) {
+        EXPECT_EQ(At(x, 150), kFirst) << x;
+        EXPECT_EQ(At(x, 40), kSecond) << x;
+    }
+}
+
+// Each type in each style draws something, and (checked by Show) only inside the chart's box.
+TEST_F(ChartRender, EachTypeAndStyleDrawsInsideTheBox) {
+    const double values[] = {1, 2, 4, 3, 1, 2};
+    for (int type = 0; type <= 4; ++type) {
+        for (int style = 0; style <= 2; ++style) {
+            SCOPED_TRACE("type " + std::to_string(type) + " style " + std::to_string(style));
+            Show(2, 3, values, type, style);
+            EXPECT_TRUE(pixels_ != blank_);
+        }
+    }
 }
 
 // Until the chart is redrawn with data, its area is blank.
@@ -152,6 +218,21 @@
     Snap();
     EXPECT_EQ(At(88, 160), kWhite);
     EXPECT_EQ(At(248, 20), kWhite);
+    EXPECT_EQ(Count(kPlot, kWhite), (kPlot.right - kPlot.left) * (kPlot.bottom - kPlot.top));
+    EXPECT_EQ(Count(kBox, kFirst), 0);
+    EXPECT_EQ(Count(kBox, kSecond), 0);
+}
+
+// Data and a format alone paint no bars: those come with the redraw.
+TEST_F(ChartRender, DataShowsOnceTheChartIsRedrawn) {
+    const double values[] = {1, 2, 4};
+    Fill(1, 3, values, 1, 0);
+    Snap();
+    EXPECT_EQ(Count(kBox, kFirst), 0);
+    CHART_Redraw(chart_);
+    Snap();
+    EXPECT_EQ(At(88, 160), kFirst);
+    EXPECT_EQ(At(248, 20), kFirst);
 }
 
 }  // namespace
